DrawBox assembles each row of a framed box from several short-lived strings that are joined together, so every redraw of a window pays for needless allocations and copies. Make building the rows cheaper, with exactly the same characters on screen, including for very narrow boxes.

DrawBox prepares three texts before it writes a framed box: topLine, middleLine and bottomLine. Each is the sum of three temporaries, namely a one-character text for the left end, a run of inside characters, and a one-character text for the right end. In a wide box the middle run is too long for the small-string buffer, so it needs its own allocation. Its characters are then copied into the joined text, which probably has to grow once or twice on the way. This happens for all three rows on every call that draws a frame, and windows, menus, prompts and list windows all go through DrawBox.

The final length of a row is known in advance: it is the inside width plus two ends. I can therefore create the row once at full length, filled with the inner character, and overwrite its first and last characters. A small helper next to repeated does this for all three rows, because they differ only in their end and inner characters; the middle row passes a blank as its inner character. Calling reserve and then appending in DrawBox would also avoid the regrowth, but it would repeat the same steps three times. Keeping the three texts separate leaves the drawing code below them as it is, and middleLine is still built once and reused for every row between top and bottom.

The case that needs care is a very narrow box. With left and right both 10, inside is -1. Today the middle run is empty, because text::repeat and text::spaces return an empty text for a count that is not positive, so each row is just its two end characters. If the helper simply asked for inside + 2 characters, it would get one character here and none at all for inside equal to -2, where front() and back() would be invalid. The helper therefore treats a negative inside as 0, so the row always has at least two characters and both ends are kept.

For an ordinary box with left 10 and right 60, inside is 49. The present code creates a run of 49 characters and joins it with the two ends into 51; the new code creates 51 characters directly and sets two of them. The resulting text is the same. A test should compare the top, middle and bottom rows of a wide box character by character, and do the same for a box whose left and right columns are equal or adjacent, since that is where a mistake in the length would show.

@@ -43,6 +43,16 @@
 
 Text repeated(long count, uint8_t character) { return text::repeat(count, text::byteChar(character)); }
 
+// One row of a box, built in a single text: `inside` inner characters between
+// the two ends. A box too narrow for an inside still gets both ends.
+Text boxRow(uint8_t leftEnd, uint8_t inner, uint8_t rightEnd, long inside) {
+  const long filled = inside > 0 ? inside : 0;
+  Text row = repeated(filled + 2, inner);
+  row.front() = text::byteChar(leftEnd);
+  row.back() = text::byteChar(rightEnd);
+  return row;
+}
+
 void writeAt(const Text& text, int row, int column, int16_t attribute) {
   const auto r = static_cast<int16_t>(row);
   const auto c = static_cast<int16_t>(column);
@@ -74,10 +84,9 @@
   const Frame frame = frameOf(frameStyle);
 
   const long inside = right - left - 1;
-  const Text topLine = repeated(1, frame.topLeft) + repeated(inside, frame.edge) + repeated(1, frame.topRight);
-  const Text middleLine = repeated(1, frame.side) + text::spaces(inside) + repeated(1, frame.side);
-  const Text bottomLine =
-      repeated(1, frame.bottomLeft) + repeated(inside, frame.edge) + repeated(1, frame.bottomRight);
+  const Text topLine = boxRow(frame.topLeft, frame.edge, frame.topRight, inside);
+  const Text middleLine = boxRow(frame.side, ' ', frame.side, inside);
+  const Text bottomLine = boxRow(frame.bottomLeft, frame.edge, frame.bottomRight, inside);
 
   writeAt(topLine, top, left, attribute);
   for (int row = top + 1; row <= bottom - 1; ++row) writeAt(middleLine, row, left, attribute);
